Working out the frame-to-status p95 after a benchmark run copies the latency list and sorts it completely to read one value, while the cameras still play and just before the resident size is read. Make this cheaper, with the same reported figure.

At the end of a run, measureOnce has the new latencies of its cameras in one vector and asks percentile for the 0.95 value. Today that call passes latencies as an lvalue into a by-value parameter, so the whole list is copied, and percentile then sorts the copy from end to end. Only one element is ever returned. The cost grows with the number of fresh frames, and it is paid before rssMb reads the resident size and before stopAll ends the pipeline, so the benchmark adds its own work and a second buffer at an awkward moment.

Since a single rank is wanted, std::nth_element fits: it places at the chosen position exactly the value a full sort would put there, in linear time on average. It comes from the same standard header as std::sort. Taking a const reference would avoid the copy at the call but force one inside the function, because selection reorders its input. I keep the by-value parameter and move latencies into it, since only the resident size and stopAll follow the call and neither needs the list. The buffer is then released before rssMb runs, which may make the resident figure very slightly smaller, though probably not noticeably.

The rank formula has to stay as it is, including the min that bounds it. For the values 1 to 21 in any order and p = 0.95, the index is 19.5 cut to 19. The present code sorts all 21 values and returns 20; the new code selects position 19 and also returns 20. For 9, 1, 4, 2 the index is 3.35 cut to 3, and both give 9.

An empty list must still return 0 before any iterator is formed, so that check stays first. A single value gives index 0 and is returned unchanged. A test should compare the result with that of a fully sorted copy for shuffled input, repeated values, one value and an empty list.

@@ -85,10 +85,15 @@
 
 // Nearest rank, without interpolation. For 21 values and p = 0.95 the index is 0.95 * 20 + 0.5 =
 // 19.5, cut to 19, the second largest; min keeps the index inside the list.
+// Only the value of that rank is brought to its place; the rest stays unsorted, as a run can
+// bring one value for every frame of every camera. The parameter is reordered, so a caller that
+// is done with its list should move it in.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    const size_t rank = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
+    const auto nth = v.begin() + long(rank);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 // Sleeps while calling the processor cap every 200 ms, as the camera grid's timer does.
@@ -165,7 +170,9 @@
         const size_t take = std::min(s.latencyMs.size(), size_t(std::max(0LL, fresh)));
         latencies.insert(latencies.end(), s.latencyMs.end() - long(take), s.latencyMs.end());
     }
-    r.p95Ms = percentile(latencies, 0.95);
+    // Moved, as nothing below needs the list: no second copy is made, and its memory is released
+    // before the resident size is read.
+    r.p95Ms = percentile(std::move(latencies), 0.95);
     // Read before stopAll, while the cameras still hold their buffers and decoders.
     r.rssMb = rssMb(QCoreApplication::applicationPid());
     stopAll();
